On Linux, the HTTP transport does not report the response status until the entire body has been downloaded, or cut off just past the largest installer size. A refused request therefore waits for its whole error page, and the transport keeps its own copy of the installer in memory until it is dropped.

The status should be available once the body starts to arrive, and the body should be fetched from the network as the caller reads it. A body that breaks off must still end in a failed read, and dropping the transport midway must abandon the rest of the download.

The interface splits a download into two steps. `send_request` gives the final status code, and `read_body` gives the next piece of the body. On Linux that split exists only on the surface, because `send_request` calls `curl_easy_perform`, which returns only when the whole transfer is over. By the time the caller sees a status, the body has already been received into `received_`, and `read_body` merely copies pieces out of that vector.

This has two costs. The first is waiting: the caller treats a status other than 200 as a failed download, yet it learns of a 404 only after the error page has arrived in full. The second is memory: `received_` can grow to `largest_installer_size + 1` bytes, which is 33554433, and it keeps them until the transport is dropped. The platform-free reader collects the body into a vector of its own, so a large installer is held twice for a while.

The cause is the easy interface, which drives a transfer to its end in one blocking call. libcurl's multi interface runs the same easy handle in steps, so control can return to the caller between pieces. The options set on the handle, including the callback and the `this` pointer, go with it. I therefore keep the option block as it is and replace only the call that performs the transfer.

I considered a smaller remedy that keeps `curl_easy_perform` and makes `receive` abort when the status is not 200. That would shorten the wait for an error page, but a good response would still be stored completely before the first read. It would also put a decision about statuses into the transport, whereas the existing comment wants such rules in the platform-free reader. A background thread with a queue would give streaming too, but it needs locking and cancellation that the multi interface makes unnecessary.

The core is a private function, `await_body`, which loops while `received_` is empty and the transfer is not finished. Each round calls `curl_multi_perform`, collects completion messages, and sleeps in `curl_multi_poll` only if there is still nothing to hand out. The poll waits at most 1000 ms, but libcurl wakes it earlier for socket activity or for one of its own timers, so this bound does not delay data. An error from either multi call marks the transfer as finished and broken, so the loop cannot spin on a failing handle.

`send_request` adds the easy handle to the multi handle, calls `await_body` and then asks for `CURLINFO_RESPONSE_CODE`. The code is the final one at that point, because libcurl does not pass the body of a redirect it follows to the write callback. A response without a body ends the loop through `finished_` instead. The precise moment is thus the first body bytes or the end of the transfer, not the last header line, so a server that sends headers and then pauses still makes `send_request` wait. I accept that, since it avoids a header callback that would have to recognise redirects itself.

Failures before any response keep their meaning. If the transfer breaks and the status is 0, `send_request` returns nothing, as it does today. If the status is known, it is returned and `broken_` is left for the reads to report. There is one new way to get nothing, which is when the handle cannot be added to the multi handle. That includes a second `send_request` on the same transport, but the interface describes a transport as one GET request, and the production caller sends one.

`read_body` now refills when everything received has been handed out: it clears the vector, resets `offset_` and calls `await_body`. If the vector is still empty afterwards, the transfer is over, and `broken_` decides between a failed read and 0. Clearing keeps the capacity, so later pieces mostly reuse the same allocation. The vector now holds only what one round of `curl_multi_perform` delivers, which libcurl limits.

Take a 200 response that announces 2000000 bytes and closes after 1500000. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the status is 200, and `broken_` is set. With a 65536-byte buffer the reads give 22 full pieces, then 58208 bytes, then nothing. Under the new code the same 1500000 bytes come out, perhaps in smaller pieces, and the read after them again returns nothing because the completion message carries the same error. If the last bytes and the error arrive in one round, the bytes still come first, since `broken_` is consulted only when `received_` is empty.

Now take a 404 whose error page is 10000000 bytes long. Today all of those bytes are received before `send_request` returns 404. With the new code it returns 404 after the first round that brings body bytes, and the caller can drop the transport without taking the rest.

The cap in `receive` goes away together with `capped_`. It was needed because libcurl pushed the whole body before anyone could object, whereas now nothing more is fetched unless `read_body` is called. The reader is documented to reject a body once it grows beyond 32 MiB, so it stops reading there and the transport need not repeat the limit. A caller that read on past 33554433 bytes would notice a difference, because it would now get the real continuation instead of an end.

Ownership needs care, because an easy handle has to leave its multi handle before either is cleaned up. The destructor calls `curl_multi_remove_handle`, which is harmless when the handle was never added. After that the members are destroyed in reverse order of declaration, so I declare `multi_` before `handle_` to have the easy handle cleaned up first. `open_http_transport` creates the easy handle first and cleans it up itself if `curl_multi_init` fails, which again gives a null transport.

The transfer now outlives `send_request`, so anything libcurl keeps a pointer to must live as long as the transport. The URL is a local string, but libcurl copies string options, so that is safe. `CURLOPT_WRITEDATA` is the transport itself, which sits on the heap behind a `unique_ptr` and never moves. Time limits set on the handle now also run between reads, so a slow download can fail in `read_body` after a good status, which the reader already has to handle as a failed read.

A test should pin down the new timing with a loopback server that sends headers and a first piece, then holds the rest back until the client has its status. `send_request` should return 200 while the server still waits, and the reads should then produce the complete body. A second case should drop the transport after the first piece and check that the server sees the connection close. The existing cases for chunked bodies, oversized bodies and the two-second limit remain valuable, because they now exercise the step-by-step path.

@@ -22,17 +22,27 @@
 constexpr long stalled_transfer_seconds = 30;
 // The Windows session's default limit of automatic redirects.
 constexpr long most_redirects = 10;
+// The longest single wait for the network; libcurl ends it sooner for data or a due time-out.
+constexpr int longest_wait_ms = 1000;
 
 struct CurlCleanup {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
 
-// libcurl pushes the body; it is held here (at most one byte beyond the largest installer) and
-// handed out in pieces, so that the size rules stay in the platform-free reader.
+struct CurlMultiCleanup {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// The transfer moves on only while a step waits for it: what libcurl pushes in one turn is held
+// here until it is read, and the size rules stay in the platform-free reader.
 class CurlTransport final : public HttpTransport {
   public:
-    CurlTransport(CURL *handle, std::chrono::milliseconds total_limit)
-        : handle_(handle), total_limit_(total_limit) {}
+    CurlTransport(CURLM *multi, CURL *handle, std::chrono::milliseconds total_limit)
+        : multi_(multi), handle_(handle), total_limit_(total_limit) {}
+
+    // The request must leave the session before either is cleaned up; this also ends a transfer
+    // that is still under way.
+    ~CurlTransport() override { curl_multi_remove_handle(multi_.get(), handle_.get()); }
 
     std::optional<std::uint32_t> send_request(const DownloadAddress &address) override {
         const std::string url = std::string(address.secure ? "https://" : "http://") +
@@ -53,22 +63,27 @@
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlTransport::receive);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-        const CURLcode result = curl_easy_perform(handle);
+        if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
+            return std::nullopt;
+        }
+        // libcurl pushes no body of a redirect that it follows, so the status is the final one
+        // once a piece of the body is here or the transfer is over.
+        await_body();
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && capped_)) {
-            if (status == 0) {
-                return std::nullopt;
-            }
-            // The headers arrived but the body broke off (libcurl holds it to its Content-Length
-            // and to the last chunk: CURLE_PARTIAL_FILE): the read after what came fails.
-            broken_ = true;
+        if (broken_ && status == 0) {
+            return std::nullopt;
         }
         return static_cast<std::uint32_t>(status);
     }
 
     std::optional<std::size_t> read_body(std::span<std::byte> buffer) override {
         if (offset_ == received_.size()) {
+            received_.clear();
+            offset_ = 0;
+            await_body();
+        }
+        if (received_.empty()) {
             if (broken_) {
                 return std::nullopt;
             }
@@ -81,25 +96,45 @@
     }
 
   private:
+    // Moves the transfer on until a piece of the body waits in received_ or the transfer is over.
+    // A body that broke off (libcurl holds it to its Content-Length and to the last chunk:
+    // CURLE_PARTIAL_FILE) leaves broken_ set: the read after what came fails.
+    void await_body() {
+        while (received_.empty() && !finished_) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_.get(), &running);
+            int queued = 0;
+            while (const CURLMsg *message = curl_multi_info_read(multi_.get(), &queued)) {
+                if (message->msg == CURLMSG_DONE) {
+                    finished_ = true;
+                    broken_ = message->data.result != CURLE_OK;
+                }
+            }
+            if (code == CURLM_OK && received_.empty() && !finished_) {
+                code = curl_multi_poll(multi_.get(), nullptr, 0, longest_wait_ms, nullptr);
+            }
+            if (code != CURLM_OK) {
+                finished_ = true;
+                broken_ = true;
+            }
+        }
+    }
+
     static std::size_t receive(char *data, std::size_t size, std::size_t count, void *self) {
         auto *transport = static_cast<CurlTransport *>(self);
         const std::size_t length = size * count;
         const auto *bytes = reinterpret_cast<const std::byte *>(data);
-        const std::size_t room = largest_installer_size + 1 - transport->received_.size();
-        transport->received_.insert(transport->received_.end(), bytes,
-                                    bytes + std::min(length, room));
-        if (length > room || transport->received_.size() > largest_installer_size) {
-            transport->capped_ = true;
-            return 0;
-        }
+        transport->received_.insert(transport->received_.end(), bytes, bytes + length);
         return length;
     }
 
+    // Declared before the request, so that it is cleaned up after it.
+    std::unique_ptr<CURLM, CurlMultiCleanup> multi_;
     std::unique_ptr<CURL, CurlCleanup> handle_;
     std::chrono::milliseconds total_limit_;
     std::vector<std::byte> received_;
     std::size_t offset_ = 0;
-    bool capped_ = false;
+    bool finished_ = false;
     bool broken_ = false;
 };
 
@@ -110,7 +145,12 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    return std::make_unique<CurlTransport>(handle, total_limit);
+    CURLM *multi = curl_multi_init();
+    if (multi == nullptr) {
+        curl_easy_cleanup(handle);
+        return nullptr;
+    }
+    return std::make_unique<CurlTransport>(multi, handle, total_limit);
 }
 
 std::optional<std::filesystem::path> temporary_folder() {
